The self-play test never compares the checker, starting point, target and hit that a computer tick reports with what actually moved on the board. The window places its pictures from that report, so a wrong one would go unnoticed. Check it on every computer tick.

Right after computerTick(t) returns, the self-play loop counts the tick and reads tick.action to require that a BearOff starts with every checker home. The rest of the report, namely checker, from, to and hit, is not compared with the table at that point. The header describes these fields as what one tick did, for placing the pictures. If they disagree with comppos or playerpos, the picture would probably end up in the wrong place while the table itself stays consistent, so a recount of the table alone cannot reveal the mistake.

The report describes a transition, so I need the position before the tick as well as the one after it. BackgammonTable is a plain value, so I copy it just before the call. From that copy I build the positions the report implies and compare both whole arrays with the real ones. Checking only comppos[tick.checker] would be shorter, but it would miss a second checker that moved without being reported.

Suppose computer checker 4 stands on 13 and moves to 8, but the report names checker 5, which stands on 6, with from 13 and to 8. Today the lines around the tick accept this, because in the report they look only at action, won and turnOver. With the new check, the comparison of from fails at once, 13 against 6. If the report correctly names checker 4, the expected array has 8 at index 4 and matches.

None and GiveUp move nothing, so for them both arrays must equal the copy. For a hit I rely on tick.hit being nonzero rather than on Action::Hit, because the header counts an entry from the bar as a Move and does not say which action an entry that hits reports. The bar and borne-off values need no special case, since from and to use the same kComputerBar and kComputerOff as comppos. The checker and hit numbers are range-checked before they index an array, and a fatal failure ends the game there. I leave slot out, because the header does not say whether a blot being hit counts towards it.

@@ -58,6 +58,22 @@
         }
     }
 
+    // Compares a tick's report with the positions before and after it: the named checker went from
+    // `from` to `to`, a hit checker went to the bar, and no other checker of either side moved.
+    static void checkTick(const BackgammonTable& before, const BackgammonTable& after, const ComputerTick& tick) {
+        auto computer = before.comppos;
+        auto user = before.playerpos;
+        if (tick.action != ComputerTick::Action::None && tick.action != ComputerTick::Action::GiveUp) {
+            ASSERT_TRUE(tick.checker >= 1 && tick.checker <= kCheckers) << "checker " << tick.checker;
+            ASSERT_TRUE(tick.hit >= 0 && tick.hit <= kCheckers) << "hit " << tick.hit;
+            ASSERT_EQ(tick.from, computer[tick.checker]) << "checker " << tick.checker;
+            computer[tick.checker] = static_cast<std::int16_t>(tick.to);
+            if (tick.hit) user[tick.hit] = kUserBar;
+        }
+        ASSERT_EQ(after.comppos, computer) << "the computer's checkers differ from the tick's report";
+        ASSERT_EQ(after.playerpos, user) << "the user's checkers differ from the tick's report";
+    }
+
     // The computer's checkers may leave the board only when every one of them is home.
     static bool computerHome(const BackgammonTable& t) {
         for (int i = 1; i <= kCheckers; ++i)
@@ -79,8 +95,11 @@
                     // Judged before the tick, since a bear-off is legal or not by the position the
                     // move starts from.
                     const bool home = computerHome(t);
+                    const BackgammonTable before = t;
                     const ComputerTick tick = computerTick(t);
                     ++ticks;
+                    checkTick(before, t, tick);
+                    if (HasFatalFailure()) return Side::User;
                     if (tick.action == ComputerTick::Action::BearOff) {
                         EXPECT_TRUE(home) << "bore off with a checker outside";
                     }
